The goods picker benchmarks rest on the statement that every step reads one page and never the whole list, but their results carry only times and, in the count benchmark, the list's total. A step that starts to read too many goods shows up only as a slower figure, which a busy machine can produce as well. For each timed step of both benchmarks, please report how many rows the goods list read and how many statements it ran, next to the picker's page size, so the statement can be checked from the output. Steps and their order stay the same.

The comment at the top says the larger shop should cost about what the smaller one does, because every step reads one page and never the whole list. That is a statement about how much is read, yet both benchmarks hand their steps straight to BenchShop::RunTimedSteps, which turns each step into time counters. The only other figure is "rows" in BM_FrontdeskPickerCount, and it holds the list's total, not what was read. The benchmarks therefore state a cause and measure only its effect.

Time is a weak witness here. If "open" read all 1,000 goods of the smaller shop instead of a page, its time would rise by an amount that is easy to put down to load. At 50,000 goods the jump would be plainer, but the output still would not say whether the list read more rows, ran more statements or ran one slow statement. These cases call for different repairs, so the output should tell them apart.

The figures already exist. SqlRowModel has rowsRead() and statementsRun(), described as running totals, and the comment on statementsRun() says benchmarks and tests use it to check that grid mode reads pages. The model behind the first tab is at hand through goodsModel1(). What is missing is taking the difference around each step and putting it in state.counters, as the total is today.

I could do this inside RunTimedSteps, but that helper takes nothing but named functions and knows nothing of a list model, and it is probably used by benchmarks that have none. Writing the readings into each lambda by hand would repeat the same four lines for eleven steps. A local helper, runSteps, that takes the steps, wraps each one's run function with the two readings and passes the wrapped steps on leaves the shared loop alone and keeps the step tables as short as they are.

For each step I keep the largest difference of any run, not the mean. A mean suits times, but the statement here is about every run: if one iteration in a hundred read the whole list, the mean would move a little, while the maximum shows that run at its full size. It also stays a whole number that can be held directly against the page size. For that comparison I report config().pageSize as "page"; its default is 400, and the counter's picker may well set its own value, so printing the real one is better than writing a number into a comment.

Take "search" with "SP12", which finds 22 goods of 1,000 and 1,100 of 50,000. Today the two runs give two times and nothing that explains why they differ. With the new counters, and a page of 400, I expect search_rows to be 22 for the smaller shop and 400 for the larger one: more rows, but still one page. "search_code" finds one goods in either shop, so its row counter should be 1 in both. An "open" that read everything would show 1,000 and 50,000 beside a page of 400, which nobody can mistake for noise.

The counters also cover the opposite fault. If typing into tkey ever began to search after a delay, the step would finish before any statement ran, and its time would look splendid. A row counter and a statement counter of 0 would give that away. This is one reason to report statements beside rows; the other is that a step reading its page twice shows both figures doubled.

In BM_FrontdeskPickerCount the "count" and "search_count" steps call totalRowCount(), which should fetch no list rows. Their row counters should therefore be 0, with whatever statements the count takes in the statement counters. I say so in the comment above that benchmark, because a 0 there would otherwise look like a broken measurement. The existing "rows" counter keeps its name and meaning, and "count_rows" does not collide with it.

The wrapping adds four integer reads and one more function call inside the timed part of a step, which should be far below anything visible in milliseconds. The running maxima live in a vector that is sized before the lambdas take references into it and that outlives the loop, so those references stay valid. The vector is made anew on each call of the helper, so nothing carries over from one shop size to the next. Only the first tab's goods list is counted: whatever "open" reads for the basket or for settings stays in its time alone, which fits, since the statement being checked is about that list.

I do not make a run fail when a step exceeds the page. Whether each step reads exactly one page under both databases still has to be confirmed from a run, and a hard limit chosen before that could break a benchmark that works. What to look at in that run is that the "open", "resort", "resort_stock" and "clear" row counters are equal in both shops and no larger than "page", and that both count steps show 0 rows. If rowsRead() turned out to be reset by a reload instead of running on, the differences would be wrong, so that needs a glance as well.

@@ -1,11 +1,18 @@
 // The counter's goods picker opened headlessly on shops of 1,000 and 50,000 goods, every one stocked in
 // the sale's warehouse: the opening (first page of the most sold goods), a header re-sort (on the goods
 // number, and on the stock column) and searches typed into the box; the true counts apart. The larger
-// shop should cost about what the smaller does: every step reads one page, never the whole list.
+// shop should cost about what the smaller does: every step reads one page, never the whole list. The
+// counters "<step>_rows" and "<step>_statements" show what the goods list read in each step, "page" the
+// picker's page size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/BenchShop.h"
 #include "bench/support/BenchTarget.h"
@@ -51,33 +58,61 @@
     return p;
 }
 
+// Runs the steps timed and reports what each made the goods list read, "<name>_rows" and
+// "<name>_statements": the most of any one run, so a single run that reads past its page shows.
+void runSteps(benchmark::State& state, const TF_Qtxs_Add2* p, std::vector<BenchShop::TimedStep> steps) {
+    struct Reads {
+        int rows = 0;
+        int statements = 0;
+    };
+    std::vector<Reads> most(steps.size());
+    const SqlRowModel* m = p->goodsModel1();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].run = [run = std::move(steps[i].run), m, &r = most[i]] {
+            const int rows = m->rowsRead();
+            const int statements = m->statementsRun();
+            run();
+            r.rows = std::max(r.rows, m->rowsRead() - rows);
+            r.statements = std::max(r.statements, m->statementsRun() - statements);
+        };
+    }
+    BenchShop::RunTimedSteps(state, steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = steps[i].name;
+        state.counters[name + "_rows"] = most[i].rows;
+        state.counters[name + "_statements"] = most[i].statements;
+    }
+    state.counters["page"] = p->config().pageSize;
+}
+
 void BM_FrontdeskPicker(benchmark::State& state) {
     TF_Qtxs_Add2* p = openShop(state);
     SqlRowModel* m = p->goodsModel1();
     // Each step reads its first page. The true counts (read when the event loop turns, for the footer)
     // are timed by the benchmark below: run between these steps they left only the larger shop's next
     // step behind a long pause, and any pause of that length slows the next step of either shop alike.
-    BenchShop::RunTimedSteps(
-        state, {{"open", [p] { p->FormActivate(); }},
-                {"resort", [m] { m->sortBy(QStringLiteral("g_sn"), Qt::DescendingOrder); }},
-                {"resort_stock", [m] { m->sortBy(QStringLiteral("kc_sl"), Qt::DescendingOrder); }},
-                {"search", [p] { p->tkey->setText(QStringLiteral("SP12")); }},
-                // A goods code typed in full: one goods in either shop, where "SP12" finds 22 of 1,000
-                // and 1,100 of 50,000 (its cost follows what it finds).
-                {"search_code", [p] { p->tkey->setText(QStringLiteral("10000777")); }},
-                {"clear", [p] { p->tkey->clear(); }}});
+    runSteps(
+        state, p, {{"open", [p] { p->FormActivate(); }},
+                   {"resort", [m] { m->sortBy(QStringLiteral("g_sn"), Qt::DescendingOrder); }},
+                   {"resort_stock", [m] { m->sortBy(QStringLiteral("kc_sl"), Qt::DescendingOrder); }},
+                   {"search", [p] { p->tkey->setText(QStringLiteral("SP12")); }},
+                   // A goods code typed in full: one goods in either shop, where "SP12" finds 22 of
+                   // 1,000 and 1,100 of 50,000 (its cost follows what it finds).
+                   {"search_code", [p] { p->tkey->setText(QStringLiteral("10000777")); }},
+                   {"clear", [p] { p->tkey->clear(); }}});
 }
 
-// The true counts of the opened list and of a search, each after the page it belongs to.
+// The true counts of the opened list and of a search, each after the page it belongs to. A count should
+// read no list rows: its "_rows" counter is 0, and what it runs shows in "_statements".
 void BM_FrontdeskPickerCount(benchmark::State& state) {
     TF_Qtxs_Add2* p = openShop(state);
     SqlRowModel* m = p->goodsModel1();
     int total = 0;
-    BenchShop::RunTimedSteps(state, {{"open", [p] { p->FormActivate(); }},
-                                     {"count", [m, &total] { total = m->totalRowCount(); }},
-                                     {"search", [p] { p->tkey->setText(QStringLiteral("SP12")); }},
-                                     {"search_count", [m] { m->totalRowCount(); }},
-                                     {"clear", [p] { p->tkey->clear(); }}});
+    runSteps(state, p, {{"open", [p] { p->FormActivate(); }},
+                        {"count", [m, &total] { total = m->totalRowCount(); }},
+                        {"search", [p] { p->tkey->setText(QStringLiteral("SP12")); }},
+                        {"search_count", [m] { m->totalRowCount(); }},
+                        {"clear", [p] { p->tkey->clear(); }}});
     state.counters["rows"] = total;
 }
 
